Ctrl+A can select a whole folder in the file dialog, but no key undoes that selection. Let Ctrl+Shift+A in the file list clear the selected entries and their names in the file-name box, quickly even for huge folders. A typed name must survive when nothing is selected.

The filter handles Ctrl+A by selecting every enabled file and filling the file-name box, a path built for folders of 100,000 photos. Ctrl+Shift+A gets no such treatment: it reaches the final `QObject::eventFilter` call, which returns false and passes the key to the view. The view probably does nothing useful with it, so a user who has selected everything has no matching key to start over.

Calling `clearSelection` alone is not enough. The dialog reacts to each selection change, and if the box still holds the old names, it probably looks them all up again, which is the slow search this class exists to avoid. I therefore empty `fileNameEdit` first, with its signals blocked so that the text change does not make the dialog deselect files one by one. Then I clear the selection with its signals live. At that point no names are left to look up, and the views and the dialog's button can update through their normal route. Blocking the selection signals as well would mean repainting the views and setting the button by hand.

I compare the key and modifiers directly because `QKeySequence::Deselect` has no binding on Windows or macOS. If nothing is selected, the helper returns before touching the box, so a name the user has typed stays. The current entry also stays where it is, because `clearSelection` only affects the selection, and arrow keys can continue from there.

With `a.jpg` and `b.jpg` selected, the box reads `"a.jpg" "b.jpg"`. Today Ctrl+Shift+A goes on to the view and both names probably remain; with the new handling the selection and the box are both empty. With nothing selected and `new.jpg` typed, the box still reads `new.jpg`. A test should pin down both cases, and also check that the Open button is disabled after the first one, since that relies on the dialog's own reaction.

@@ -12,6 +12,20 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTreeView>
+
+// Deselects everything in view and empties the dialog's file-name box. The box goes first,
+// silently: the dialog answers the change of selection and must find no old names to look up.
+static void ClearSelectedFiles(QFileDialog& dialog, QAbstractItemView& view)
+{
+    QItemSelectionModel* selectionModel = view.selectionModel();
+    if (!selectionModel || !selectionModel->hasSelection())
+        return; // a name typed into the box stays
+    if (auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        const QSignalBlocker holdText(nameBox);
+        nameBox->clear();
+    }
+    selectionModel->clearSelection();
+}
 
 FileDialogSelectAll::FileDialogSelectAll(QFileDialog& dialog)
     : QObject(&dialog)
@@ -35,6 +49,16 @@
         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
         if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
             SelectAllFiles(*view);
+            return true;
+        }
+    }
+    // Ctrl+Shift+A by its keys: QKeySequence::Deselect has none on Windows and macOS.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* view = qobject_cast<QAbstractItemView*>(watched);
+        if (view && key->key() == Qt::Key_A
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            ClearSelectedFiles(m_dialog, *view);
             return true;
         }
     }
